The timer tests follow one recorded timer at a time, so they cannot show that timers sharing a thread leave each other alone. A Pause or Kill that hit its neighbours would go unnoticed. KillAll is called with nothing checked after it, and a finite count above one is not covered. Destruction is checked only with a callback that has already run.

Please cover these cases: finite repeats at their exact times, Pause and Kill acting on one of two timers, KillAll ending both, and destruction releasing a callback that was never called. Existing checks must stay as they are.

Record is a plain function that passes each call to the log behind g_calls, and g_calls is one global pointer. If a test gave Record to two timers, their times would land in one list with nothing to say which timer made which call. That is the root of the gap: the tests can ask when a call happened, but not whose call it was.

This matters because Pause, Resume and Kill each take an id, and the point of an id is that it selects one entry among several. A test with a single entry cannot tell a Kill that respects the id from one that ignores it. Both leave the same trace: the only recorded timer falls silent.

KillAll is in a weaker position still. The pause test calls it as its last statement, right after checking that the second call came at 1700, and then the timer goes out of scope. If KillAll did nothing at all, that test would give the same result.

I want the log to be chosen per callback. The header already gives me the means: Add takes ownership of any callback_base, so a small class can hold a pointer to a CallLog and record into it when invoked. I call it LoggedCall. The fixture then gets a second log, others_, beside calls_, and a test hands one log to each of its two timers.

An alternative is a second global pointer with a second plain function next to Record. It would work for two timers, but it doubles the global state, and the fixture would have to set both pointers. Another is to store an id with each time in CallLog, but then each test would have to filter one mixed list. Separate logs let each test compare a whole list of times directly.

I leave Record and g_calls as they are. The existing tests pass Record through MakeFunctionCallback, which also exercises the function callback path, and I have no reason to give that up. The new test for a finite count uses Record too, since it follows only one timer.

The new tests move the clock many times, and after each move the loop has to look at the entries before anything can be concluded. I put that pair into one fixture helper, Step, which advances the manual clock and then returns what LoopPassed returns. LoopPassed adds a one-off entry that is due at once and waits for its call, so a missing call after a Step means that the timer declined to make it, and not that the thread was slow.

Where a call is expected, I still use WaitFor after the Step. If the call is already recorded, WaitFor returns at once. If it is missing, the assertion fails at the step where the call was due, which is easier to read than a wrong list at the end. The exact times are then compared as whole vectors, so an extra call fails the test as surely as a missing one.

For the finite count I take a first delay of 100, a period of 20 and a count of 3, with the clock starting at 1000. The calls belong at 1100, 1120 and 1140. I stop at 1119 to show that the second call does not come early, and after the second call I expect one entry to remain. Moving a further 100 after the third call must leave the list at three times and the entry count at 0. A timer that treated every count above one as endless would record a fourth time here.

For Pause I register two timers with a delay and period of 100 and pause the first one at 1150. At 1200 the other timer must make its second call while the first stays silent. Resuming at 1230 makes the pause 80 long, so the first timer is next due at 1100 plus 100 plus 80, which is 1280. The test looks at 1279 and again at 1280. The final lists are 1100 and 1280 for the paused timer, and 1100, 1200 and 1300 for the other.

Suppose Pause ignored its id and held both entries. The existing pause test still sees its only recorded timer called at 1100 and 1700, and passes. In the new test the wait for the second call in others_ finds one time instead of two and gives up at its deadline, which kWaitSeconds sets to 30 seconds. That wait is long, but it is only paid when something is broken.

The Kill test follows the same pattern with a delay and period of 20. Both timers are called at 1020, the first is killed, and at 1040 only the second may be called. An entry count of 1 afterwards shows that the loop has dropped the killed entry and kept its neighbour. For KillAll I kill one timer that has been called once, at 1020, and one whose first delay of 60 has not yet passed. After another 100 on the clock the first log must still hold one time, the second must be empty, and the entry count must be 0.

On destruction, the existing test checks that the timer lets go of a callback it has already called. An entry still waiting for its first delay is a different state, and a leak there would go unseen. I add a separate test with Gone and a delay of 1000. The flag must be false while the timer lives, true once it is destroyed, and the log must be empty because the callback never ran. Keeping this apart leaves the thread count checks in the existing test undisturbed.

There are cases I deliberately leave alone, because I would be guessing at the contract: what happens when the clock jumps over several periods at once, and how a pause during the first delay shifts the first call. The header does not settle either, so no clock move in the new tests skips a due call of a live timer, and the one Pause comes after a first call. Lifetimes are safe as well: the logs are fixture members and each timer is local to its test, so the timer and its thread are gone before the logs are destroyed.

@@ -40,6 +40,16 @@
 
 CallLog* g_calls = nullptr;
 void Record() { g_calls->Called(); }
+
+// Records its calls in the log it is given, so that a test can tell several entries apart.
+class LoggedCall : public callback_base {
+ public:
+  explicit LoggedCall(CallLog* log) : m_Log(log) {}
+  void invoke() override { m_Log->Called(); }
+
+ private:
+  CallLog* m_Log;
+};
 
 // Flag sets its flag when called; Gone records its calls as Record does and sets its flag when
 // the timer lets go of it.
@@ -72,7 +82,13 @@
     timer.Add(new Flag(called), 0, 1, 1);
     return testsupport::WaitUntil([&called] { return called->load(); });
   }
+  // Moves the clock and waits until the timer loop has looked at every entry at the new time.
+  static bool Step(CTimerThread& timer, DWORD ms) {
+    platform::AdvanceManualClock(ms);
+    return LoopPassed(timer);
+  }
   CallLog calls_;
+  CallLog others_;  // for the second entry of a test with two
 };
 
 TEST_F(TimerThreadTest, IdsStartAtTwoAndNullIsRefused) {
@@ -100,6 +116,23 @@
   timer.Kill(id);  // gone already: nothing happens
 }
 
+TEST_F(TimerThreadTest, CountOfSeveralCallsThatOftenOnePeriodApart) {
+  CTimerThread timer;
+  timer.Add(MakeFunctionCallback(Record), 100, 20, 3);
+  ASSERT_TRUE(Step(timer, 100));
+  ASSERT_TRUE(calls_.WaitFor(1));
+  ASSERT_TRUE(Step(timer, 19));
+  EXPECT_EQ(calls_.Times().size(), 1u) << "never before its period";
+  ASSERT_TRUE(Step(timer, 1));
+  ASSERT_TRUE(calls_.WaitFor(2));
+  EXPECT_EQ(timer.GetEntryCount(), 1u) << "one call is left";
+  ASSERT_TRUE(Step(timer, 20));
+  ASSERT_TRUE(calls_.WaitFor(3));
+  ASSERT_TRUE(Step(timer, 100));
+  EXPECT_EQ(calls_.Times(), (std::vector<DWORD>{1100, 1120, 1140}));
+  EXPECT_EQ(timer.GetEntryCount(), 0u);
+}
+
 TEST_F(TimerThreadTest, PauseDelaysTheNextCallByThePausedTime) {
   CTimerThread timer;
   DWORD id = timer.Add(MakeFunctionCallback(Record), 100, 100, 0);
@@ -118,6 +151,28 @@
   timer.KillAll();
 }
 
+TEST_F(TimerThreadTest, PauseHoldsOnlyItsOwnEntry) {
+  CTimerThread timer;
+  DWORD id = timer.Add(new LoggedCall(&calls_), 100, 100, 0);
+  timer.Add(new LoggedCall(&others_), 100, 100, 0);
+  ASSERT_TRUE(Step(timer, 100));
+  ASSERT_TRUE(calls_.WaitFor(1));
+  ASSERT_TRUE(Step(timer, 50));
+  timer.Pause(id);
+  ASSERT_TRUE(Step(timer, 50));
+  ASSERT_TRUE(others_.WaitFor(2));
+  ASSERT_TRUE(Step(timer, 30));
+  timer.Resume(id);  // paused from 1150 to 1230: the next call is due at 1280
+  ASSERT_TRUE(Step(timer, 49));
+  EXPECT_EQ(calls_.Times().size(), 1u);
+  ASSERT_TRUE(Step(timer, 1));
+  ASSERT_TRUE(calls_.WaitFor(2));
+  ASSERT_TRUE(Step(timer, 20));
+  ASSERT_TRUE(others_.WaitFor(3));
+  EXPECT_EQ(calls_.Times(), (std::vector<DWORD>{1100, 1280}));
+  EXPECT_EQ(others_.Times(), (std::vector<DWORD>{1100, 1200, 1300}));
+}
+
 TEST_F(TimerThreadTest, EndlessTimerRunsUntilKilled) {
   CTimerThread timer;
   DWORD id = timer.Add(MakeFunctionCallback(Record), 0, 20, 0);
@@ -130,6 +185,34 @@
   platform::AdvanceManualClock(100);
   ASSERT_TRUE(LoopPassed(timer));
   EXPECT_EQ(calls_.Times().size(), 4u);
+}
+
+TEST_F(TimerThreadTest, KillStopsOnlyItsOwnEntry) {
+  CTimerThread timer;
+  DWORD id = timer.Add(new LoggedCall(&calls_), 20, 20, 0);
+  timer.Add(new LoggedCall(&others_), 20, 20, 0);
+  ASSERT_TRUE(Step(timer, 20));
+  ASSERT_TRUE(calls_.WaitFor(1));
+  ASSERT_TRUE(others_.WaitFor(1));
+  timer.Kill(id);
+  ASSERT_TRUE(Step(timer, 20));
+  ASSERT_TRUE(others_.WaitFor(2));
+  EXPECT_EQ(timer.GetEntryCount(), 1u);
+  EXPECT_EQ(calls_.Times(), (std::vector<DWORD>{1020}));
+  EXPECT_EQ(others_.Times(), (std::vector<DWORD>{1020, 1040}));
+}
+
+TEST_F(TimerThreadTest, KillAllEndsCalledAndWaitingEntries) {
+  CTimerThread timer;
+  timer.Add(new LoggedCall(&calls_), 20, 20, 0);
+  timer.Add(new LoggedCall(&others_), 60, 20, 0);
+  ASSERT_TRUE(Step(timer, 20));
+  ASSERT_TRUE(calls_.WaitFor(1));
+  timer.KillAll();
+  ASSERT_TRUE(Step(timer, 100));
+  EXPECT_EQ(timer.GetEntryCount(), 0u);
+  EXPECT_EQ(calls_.Times(), (std::vector<DWORD>{1020}));
+  EXPECT_TRUE(others_.Times().empty()) << "killed before its first delay had passed";
 }
 
 TEST_F(TimerThreadTest, NoCallbackRunsAfterDestruction) {
@@ -147,4 +230,16 @@
   EXPECT_TRUE(*gone) << "and the timer let go of the callback";
 }
 
+TEST_F(TimerThreadTest, DestructionLetsGoOfAnEntryNeverCalled) {
+  auto gone = std::make_shared<std::atomic<bool>>(false);
+  {
+    CTimerThread timer;
+    timer.Add(new Gone(gone), 1000, 10, 0);
+    ASSERT_TRUE(LoopPassed(timer));
+    EXPECT_FALSE(*gone);
+  }
+  EXPECT_TRUE(*gone);
+  EXPECT_TRUE(calls_.Times().empty()) << "let go of without a call";
+}
+
 }  // namespace
